Build can lose the working reference database at the last step. The existing target is deleted before the finished temporary takes its name, so if that rename fails, or the process dies in between, there is no database at the target path. A build that fails to replace the target should leave the previous database there and clean up its temporary. If the previous database cannot be put back, the error should say where it is. The next Build should first repair what an interrupted replacement left behind, or report that it cannot. A target that cannot be deleted must still be refused with the same message.

The weak point is the final step of Build, the static Replace. Up to that call the builder is careful: it works in a temporary beside the target, and the catch block removes the temporary and rethrows. Replace then gives that care away. It calls QFile::remove on the target first and QFile::rename on the temporary second, so there is a stretch in which no file has the target's name.

Two things can go wrong in that stretch. The rename can return false, for instance because another program has just opened the fresh temporary without allowing it to be renamed. Replace then throws, but the old database is already deleted. Or the process can be killed between the two calls, in which case nobody even gets an error. Either way a build that did not succeed has destroyed a database that was fine.

The comment on the rename makes it worse. It says the temporary stays and the next Build removes it before it starts. After a failed rename, that temporary is the only complete database left, and the next run throws it away before it knows whether it can produce another. If that next run stops on a bad CSV value, neither the old nor the new database exists.

Take a target objects.dll that exists and a rename that fails. Under the present lines objects.dll is removed, objects.dll.tmp remains, and the caller gets "Не удалось переименовать" with both paths. Under the new lines objects.dll first becomes objects.dll.tmp.old, the rename fails, the temporary is removed, objects.dll.tmp.old is renamed back to objects.dll, and the caller gets the same message. The text does not change, but the database survives.

The obvious first idea is to rename the temporary straight over the target. QFile::rename does not do that: it returns false when the destination already exists, which is why the present code deletes first. A replacing rename exists in the platform APIs and in std::filesystem, but the first means code per platform, and for the second I would have to check which language standard the project builds with. Moving the old file aside needs only QFile calls that this code already makes.

So the order becomes: move the old target to a backup name, move the temporary into place, delete the backup. At each point between these steps a complete database exists under a known name. There is still a short moment without a file at the target path, so this is not an atomic swap, but what is missing in that moment can be recovered.

The backup name needs some thought, because the builder will delete a file that has it. A plain .old suffix is something a person might choose for a copy of their own. I use the target path plus ".tmp.old", which extends the temporary's name and is unlikely to belong to anyone else. It lies in the same folder as the target, so moving the file there is an ordinary rename within one directory.

An interrupted run needs its own handling, since no code in the dead process can repair anything. At the start of Build, once the folder exists, I look for the backup. If it is there and the target is not, the process stopped between the two renames, and the backup goes back to the target path. If both are there, the new database had already taken its place, and the backup is only out of date, so it is deleted. This has to come before the build itself, so that a run which later fails on its data still leaves the recovered database at the target.

For example, suppose a run is killed right after the first move. The folder then holds objects.dll.tmp.old and objects.dll.tmp but no objects.dll. The next Build renames the first back to objects.dll, then clears the temporary as it does today, and goes on. Under the present lines the same kill leaves only objects.dll.tmp, and the next Build deletes it.

One behaviour is easy to lose here. Today a target that QFile::remove cannot delete is refused with "Не удалось заменить файл". A rename is sometimes allowed where a delete is not: a directory with the target's name can be renamed, and on Windows so can a read-only file. If I only moved the old target aside, such a target would suddenly be replaced and its backup would stay behind for good. So when deleting the backup fails, I treat the replacement as failed: the new file is removed, the backup goes back, and the caller gets the message it gets today.

Restoring can fail too. In that case claiming that the rename failed would hide the more important fact, so the restore step throws its own TcError naming both the target and the path where the previous database remains. In the branch for a failed rename, the temporary is removed before the restore is tried, so a failing restore does not skip that cleanup. If the temporary cannot be deleted because another program holds it, it stays until the next Build, as it does now.

The recovery step can also stop a build, which is new. If the backup can neither be moved back nor deleted, Build throws before it creates anything. I prefer that to carrying on, because a backup that cannot be cleared would also make the later move of the target fail, only after all the work of filling the tables. Both errors are TcError with a path in the text, like the neighbouring ones.

The helpers depend only on the target path and need no member, so they can sit in the unnamed namespace and the class declaration stays as it is. refgen and the tests construct the builder and call Build with a path, and that use does not change. When the first build goes to an empty folder there is no target and no backup, so Replace performs just the one rename, and the refusal message for a locked target keeps its wording.

For tests, the recovery cases are the easiest to pin down. One places a file at the backup name with no target, runs Build on sources with a bad value, and expects the file's contents at the target path. Another places both files, runs a good build, and expects a new target and no backup. A third makes the target a directory and expects the existing refusal, the directory still in place, and no temporary or backup beside it. A rename that fails on its own is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * creates every layout table in a temporary database inside one transaction, fills the tables that
  * have a file, and moves the result into the target's place. FillTable maps the file's header onto
  * layout columns, turns each field into a literal and inserts one row per record, so a database
- * error is reported against the CSV line of the record that caused it.
+ * error is reported against the CSV line of the record that caused it. Replace keeps the previous
+ * database under a backup name until the new one is in place, and Build starts by repairing what an
+ * interrupted replacement left behind.
  */
 #include "model/reference/TcReferenceBuilder.h"
 
@@ -28,6 +30,42 @@
     throw TcCsvReader::LineError(path, line, reason);
 }
 
+// Where the previous database waits while the new one takes its place. The name extends that of the
+// temporary, so it is unlikely to meet a copy that somebody keeps beside the target.
+QString BackupPath(const QString& targetPath)
+{
+    return targetPath + QStringLiteral(".tmp.old");
+}
+
+// Moves the previous database back to the target path, which must be free. When that fails, the
+// error names the backup, since it is then the only copy of the previous database.
+void RestoreBackup(const QString& targetPath)
+{
+    const QString backupPath = BackupPath(targetPath);
+    if (!QFile::rename(backupPath, targetPath))
+        throw TcError(QStringLiteral("Не удалось восстановить файл %1, прежняя база данных осталась в файле %2")
+                          .arg(targetPath, backupPath));
+}
+
+// Clears up after a run that was stopped in the middle of a replacement. Without a backup there is
+// nothing to do.
+void RepairInterruptedReplace(const QString& targetPath)
+{
+    const QString backupPath = BackupPath(targetPath);
+    if (!QFileInfo::exists(backupPath))
+        return;
+    // Without a target the run stopped between the two renames, so the previous database is put
+    // back.
+    if (!QFileInfo::exists(targetPath)) {
+        RestoreBackup(targetPath);
+        return;
+    }
+    // With a target the new database had already taken its place, and the backup is out of date. It
+    // has to go, because the next replacement needs its name.
+    if (!QFile::remove(backupPath))
+        throw TcError(QStringLiteral("Не удалось удалить файл %1").arg(backupPath));
+}
+
 } // namespace
 
 TcReferenceBuilder::TcReferenceBuilder(const QString& sourceDir)
@@ -43,6 +81,9 @@
     const QFileInfo target(targetPath);
     if (!QDir().mkpath(target.absolutePath()))
         throw TcError(QStringLiteral("Не удалось создать папку %1").arg(target.absolutePath()));
+    // Comes before the build itself, so the previous database is back at the target even if this
+    // build fails too.
+    RepairInterruptedReplace(target.absoluteFilePath());
     const QString tempPath = target.absoluteFilePath() + QStringLiteral(".tmp");
     // A temporary left behind by an earlier failed run is removed, so the new database starts from
     // an empty file.
@@ -56,6 +97,7 @@
         QFile::remove(tempPath);
         throw;
     }
+    // The new database is complete and closed here; only now is the previous one moved.
     Replace(tempPath, target.absoluteFilePath());
 }
 
@@ -147,13 +189,28 @@
 
 void TcReferenceBuilder::Replace(const QString& tempPath, const QString& targetPath)
 {
-    // If the old target cannot be removed, the temporary is deleted as well, so no leftover stays
+    // QFile::rename does not overwrite, so the old target has to leave its name first. It is moved
+    // aside and not deleted, so it can come back if a later step fails.
+    const QString backupPath = BackupPath(targetPath);
+    const bool hasOld = QFileInfo::exists(targetPath);
+    // If the old target cannot be moved, the temporary is deleted as well, so no leftover stays
     // beside the target.
-    if (QFileInfo::exists(targetPath) && !QFile::remove(targetPath)) {
+    if (hasOld && !QFile::rename(targetPath, backupPath)) {
         QFile::remove(tempPath);
         throw TcError(QStringLiteral("Не удалось заменить файл %1").arg(targetPath));
     }
-    // If the rename fails the temporary stays; the next Build removes it before it starts.
-    if (!QFile::rename(tempPath, targetPath))
+    if (!QFile::rename(tempPath, targetPath)) {
+        // The temporary goes first, so it is cleaned up even if the restore raises its own error.
+        QFile::remove(tempPath);
+        if (hasOld)
+            RestoreBackup(targetPath);
         throw TcError(QStringLiteral("Не удалось переименовать %1 в %2").arg(tempPath, targetPath));
-}
+    }
+    // Some targets can be renamed but not deleted: a directory, or a read-only file on Windows.
+    // Such a target is not replaced, so the new database makes way for it again.
+    if (hasOld && !QFile::remove(backupPath)) {
+        QFile::remove(targetPath);
+        RestoreBackup(targetPath);
+        throw TcError(QStringLiteral("Не удалось заменить файл %1").arg(targetPath));
+    }
+}
